The settings tests only open a panel that still has the component's starting values. A scene can give a panel its own graphics level, controls type and shadow choice, and these should count wherever no entry is stored. Please cover that: such values apply on opening, come back when unsaved changes are dropped, and give way to a stored graphics level. Otherwise a fallback to fixed defaults goes unnoticed.

BrixSettings declares its choices as public fields that start at graphicsLevel 2, controlsType 0 and enableShadows true. Its header says that the values set on the panel before anything is loaded are what a missing entry means. The reopening checks that exist today end by expecting the shadow toggle on and quality level 2, which are exactly those starting values. An implementation that ignored the panel's fields and fell back on a hard-coded 2 and true would satisfy these checks just as well, so the documented rule is not really pinned down.

The remedy is a panel whose values differ from the starting ones before it opens. I choose graphics level 1, controls type 2 and shadows off. Each differs from its starting value, and the two numbers differ from each other, so mixing up graphics and controls also fails. I leave the music and sound fields alone, because the header of BrixMusicPlayer says that the player treats music as on while nothing is stored, and that is a separate question. Changing the shared panel builder itself would alter what the other tests start from, so a small fixture method that builds on it is safer.

A choice appears in several places: the component's field, the active child in the options container, the shadow toggle and the global quality settings. Checking the fields alone would miss a panel that loads a value but never displays or applies it. One fixture method that compares all of these keeps the tests short, and it can reuse Shown, which already returns a negative number unless exactly one child is active. Because that method is called twice in the first test, a trace message on the second call tells a reader which opening failed.

With nothing stored, the first opening should give 1, 2 and shadows off, with quality level 1 and ShadowQuality::Disable. The test then picks 0, 0 and shadows on, closes without saving and opens again, and the same 1, 2 and off must return. A fallback to the starting values would give 2, 0 and on instead, and a panel that kept its unsaved choices would give 0, 0 and on. Both mistakes fail.

The other edge is a partly filled store. BrixPlayerPrefs::LoadInt returns 0 for a missing entry, so a stored 0 can be told from an absent one only by asking whether the entry exists. Storing graphics level 0 and nothing else should therefore open the panel at 0, 2 and shadows off: the stored entry wins, while the other two choices keep the panel's values. I rely on the header's wording that the rule holds for a missing entry, so loading probably decides for each key separately. The production code needs no change for any of this.

@@ -92,6 +92,26 @@
     for (std::size_t i = 0; i < options.childCount(); ++i)
       if (options.child(i).activeSelf()) shown = int(i), ++count;
     return count == 1 ? shown : -count - 1;
+  }
+  // A panel given its own values by its scene. Each differs from the component's starting value
+  // (2, 0 and true), so a fallback to those cannot pass for the panel's own.
+  BrixSettings& PanelWithOwnValues() {
+    BrixSettings& s = Panel();
+    s.graphicsLevel = 1;
+    s.controlsType = 2;
+    s.enableShadows = false;
+    return s;
+  }
+  // Checks the choices in the fields, on the display and in the global quality settings.
+  static void ExpectChoices(BrixSettings& s, int graphics, int controls, bool shadows) {
+    EXPECT_EQ(s.graphicsLevel, graphics);
+    EXPECT_EQ(s.controlsType, controls);
+    EXPECT_EQ(s.enableShadows, shadows);
+    EXPECT_EQ(Shown(*s.graphicsSettings), graphics);
+    EXPECT_EQ(Shown(*s.controlSettings), controls);
+    EXPECT_EQ(s.shadowToggle->isOn(), shadows);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), graphics);
+    EXPECT_EQ(QualitySettings::shadows(), shadows ? ShadowQuality::All : ShadowQuality::Disable);
   }
 };
 
@@ -226,6 +246,27 @@
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
 }
 
+TEST_F(SettingsTest, WithNothingStoredThePanelsOwnValuesApplyAndComeBackOnReopening) {
+  BrixSettings& s = PanelWithOwnValues();
+  Open(s);
+  ExpectChoices(s, 1, 2, false);
+  s.SetGraphicsLevel(0);
+  s.SetControlsType(0);
+  s.UseShadows(true);
+  Close(s);
+  Open(s);
+  SCOPED_TRACE("reopened without saving");
+  ExpectChoices(s, 1, 2, false);
+}
+
+TEST_F(SettingsTest, AStoredLevelWinsOverThePanelsOwnAndTheMissingEntriesDoNot) {
+  // A missing int also loads as 0, so a stored 0 counts only if its presence is looked at.
+  BrixPlayerPrefs::SaveInt(0, BrixKeys::GRAPHICS_LEVEL_KEY);
+  BrixSettings& s = PanelWithOwnValues();
+  Open(s);
+  ExpectChoices(s, 0, 2, false);
+}
+
 TEST_F(SettingsTest, SavingStoresTheFiveEntriesAndApplies) {
   BrixMusicPlayer& music = Music();
   BrixSettings& s = Panel();
